Several console cell tests pass even when the behaviour they describe is broken. The mouse metrics test never calls SetSize after start-up, so stale metrics go unnoticed. The clipping, scrolling and hidden-window tests do not check which area is redrawn. The off-screen read compares one blank cell on a blank screen. The deferred drawing test does not look at what happens after the outer EndUpdate. Make these tests fail when clicks use old metrics, redraw areas are wrong, reads wrap around an edge, or deferral leaves something behind. Console behaviour must stay as it is.

The clearest problem is the test named MouseCellsFollowTheMetricsOfTheLatestSetSize. It builds a fixture, reads CellMetrics, checks them against CHeadlessFrontend::kCellWidth and kCellHeight, and double-clicks. It never calls SetSize itself, so the only metrics it meets are the ones from start-up. A console that kept its first metrics for ever would pass it.

Calling SetSize in that test would not be enough. The headless front-end has fixed metrics of 8 by 16 pixels per cell, so old and new metrics would be equal and a stale value would still give the right cell. The test needs a front-end whose Resize can answer differently from one call to the next. The file already derives a class from CHeadlessFrontend for the tear-down test, so a second small subclass fits the style. It forwards to the base Resize, so the recorded size stays correct, and then returns a value that the test sets.

With that front-end I click the same pixel before and after the resize. Pixel (41, 38) with 8 by 16 cells is column 5, line 2. After a SetSize that answers 10 by 20, the same pixel is column 4, line 1. A console with stale metrics would report (5, 2) again and fail. The present test clicks at x = 25 and y = 31 for 8 by 16 cells and expects column 3, line 1, which says nothing about a later change.

I also let a refused SetSize(0, 4) run while the front-end is ready to answer 5 by 9. The console header promises that nothing changes for a size below 1 x 1, so the click must still give (4, 1). The existing start-up checks are worth having, so they stay in a test whose name says what they verify, and the old name goes to the test that earns it.

The clipping test has a quieter hole. It writes an "x" at column 10 of line 1 on a screen ten columns wide. If that write wrapped in the row-major buffer, it would land in column 0 of line 2. The next visible write puts 'z' in exactly that cell, so the evidence is overwritten before line 2 is read. The final count of one invalidation catches the mistake only if the wrapped write also reports a redraw.

I therefore check lines 1 and 2 before the 'z' write, and require that the off-screen writes ask for no redraw at all. I add a string at column -3 that is three characters long, because it ends exactly one cell left of the screen and is the boundary next to the existing -2 case. The redraw checks now compare rectangles: {7, 0, 3, 1} for the string cut at the right edge and {0, 2, 1, 1} for the 'z'. Today a single invalidation of any shape satisfies the count.

The off-screen read has a similar weakness. ReadCells(6, 3, 4, 2) returns eight cells, of which only the last is compared with a space in attribute 7. The cells of line 3 that are on the screen are probably blank at that point as well, so the expected value is also what an ordinary cell holds. Filling line 3 with '#' in attribute 0x4F makes the two kinds distinct. Cells 0 and 1 must then be '#', and cells 2 to 7 must be blank.

Two more reads pin down the sides. Reading four cells from column 6 of line 2 runs two cells past the right edge, where a wrapping read would return the '#' at the start of line 3. Reading from column -1 of line 1 would, if it wrapped, return the '-' at the end of line 0. Both must give only blanks.

The scroll test checks the request for the upward scroll but not the redraw that belongs to it. The front-end interface says that the vacated lines are reported through Invalidate right after Scroll. Without that report, the window would keep old pixels where the cells have been filled. For ScrollUp(1, 1, 3, 3, 1, 0x20) the vacated line is {1, 3, 3, 1}, and I expect exactly that. The downward scroll should send its own request with count -2, since the interface uses a negative count for down, and today nobody looks at it.

For the downward scroll and for the count of 99 I check coverage rather than an exact list. The contract does not say whether two vacated lines arrive as one rectangle or as two, and the full-screen rectangle probably also contains the cursor, which may add a repaint of its own. A small helper, Covers, walks the cells of an area and asks whether each lies in some reported rectangle. UnionRect would be shorter, but a bounding box can hide a gap between two rectangles. For the count of 99 I require coverage of lines 2 to 4, which held text, and check that all five lines are blank instead of only line 4.

In the deferred drawing test, the outer EndUpdate is checked for its merged rectangle {0, 1, 20, 9} and nothing else. That box already includes the scrolled lines, so a scroll request sent at the same moment would move pixels that are about to be repainted. CConsole has no member that stores a pending scroll, so I expect none. DirtyRect must be empty afterwards, and the unbalanced EndUpdate must send nothing. A following write at (2, 2) has to be drawn immediately, and a new BeginUpdate must collect only {6, 5, 1, 1}, which would fail if the old box survived.

The hidden-window test counts one repaint but does not ask where it is. Its only write is at (0, 0), which is probably the cursor cell too, so a repaint of the cursor alone would satisfy it. A second hidden write at (8, 2) separates the cases: one invalidation must cover both cells. I do not require an exact rectangle, because repainting more after HandleMap would be legitimate. A write after that must be reported at once as {4, 2, 1, 1}, which shows that deferral has really ended.

All of this stays within the tests, and no existing expectation gets weaker. Where a count or a single cell gives way, the replacement implies it: an equal one-element list has size one, and the loop over eight cells includes the last. The expectations come from the interface comments and from what the neighbouring checks already establish. The one point I still want to confirm by running the suite is the exact rectangle for the upward scroll, since it assumes that the console adds no other repaint there.

@@ -3,6 +3,25 @@
 #include "console_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// True when each cell of the area lies in at least one of the rectangles. The front-end may be
+// told about an area in one piece or in several; both are fine here.
+bool Covers(const std::vector<TCellRect>& rects, const TCellRect& area) {
+    for (int line = area.line; line < area.line + area.height; ++line) {
+        for (int column = area.column; column < area.column + area.width; ++column) {
+            const bool hit = std::any_of(rects.begin(), rects.end(), [&](const TCellRect& r) {
+                return r.Contains(column, line);
+            });
+            if (!hit) return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The "hello" written before the resize must be gone afterwards: all 12×4 cells come back as
 // spaces with attribute 7, so content does not carry over a resize. The front-end's column count
@@ -26,16 +45,22 @@
     f.console->WriteString(7, 0, std::u32string_view(U"abcdef"), 7);
     EXPECT_EQ(f.Row(0), U"       abc");
     EXPECT_EQ(f.Row(1), U"          ");
-    // Drains the invalidation from the first write so the count below covers only the three writes
-    // that follow.
-    f.frontend->TakeInvalidations();
+    // Only the three cells on the screen are redrawn. Taking the list also empties it, so the
+    // checks below see only the writes that follow.
+    EXPECT_EQ(f.frontend->TakeInvalidations(), (std::vector<TCellRect>{{7, 0, 3, 1}}));
     f.console->WriteString(10, 1, std::u32string_view(U"x"), 7);
     f.console->WriteString(0, 3, std::u32string_view(U"x"), 7);
-    // From column -2, 'x' and 'y' fall left of the screen and only 'z' reaches column 0. This is
-    // the one invalidation counted below.
+    f.console->WriteString(-3, 1, std::u32string_view(U"xyz"), 7);
+    // All three miss the screen. A write wrapping from the end of line 1 would land in column 0
+    // of line 2, so that line is read before 'z' goes there.
+    EXPECT_TRUE(f.frontend->TakeInvalidations().empty());
+    EXPECT_EQ(f.Row(1), U"          ");
+    EXPECT_EQ(f.Row(2), U"          ");
+    // From column -2, 'x' and 'y' fall left of the screen and only 'z' reaches column 0. Only
+    // that cell is redrawn.
     f.console->WriteString(-2, 2, std::u32string_view(U"xyz"), 7);
     EXPECT_EQ(f.Row(2), U"z         ");
-    EXPECT_EQ(f.frontend->TakeInvalidations().size(), 1u);
+    EXPECT_EQ(f.frontend->TakeInvalidations(), (std::vector<TCellRect>{{0, 2, 1, 1}}));
 }
 
 TEST(Cells, ControlCharactersAreStoredAsGlyphs) {
@@ -101,10 +126,19 @@
     f.console->WriteCells(0, 2, 3, 2, block.data());
     EXPECT_EQ(f.Row(2), U" --     ");
     EXPECT_EQ(f.console->CellAt(1, 2).attr, 0x30);
-    // Reading outside the screen gives blanks instead of touching memory there.
+    // Reading outside the screen gives blanks instead of touching memory there. Line 3 is filled
+    // first, so that its own cells cannot be mistaken for those blanks.
+    const TCell blank{U' ', 7};
+    const TCell mark{U'#', 0x4F};
+    f.console->WriteRepeated(0, 3, 8, mark);
     const std::vector<TCell> outside = f.console->ReadCells(6, 3, 4, 2);
     ASSERT_EQ(outside.size(), 8u);
-    EXPECT_EQ(outside[7], (TCell{U' ', 7}));
+    for (size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(outside[i], i < 2 ? mark : blank) << "cell " << i;
+    // Reads do not wrap either: past the right edge of line 2 would come the '#' that starts
+    // line 3, and left of line 1 the '-' that ends line 0.
+    EXPECT_EQ(f.console->ReadCells(6, 2, 4, 1), std::vector<TCell>(4, blank));
+    EXPECT_EQ(f.console->ReadCells(-1, 1, 2, 1), std::vector<TCell>(2, blank));
 }
 
 TEST(Cells, ClearUsesTheDefaultAttribute) {
@@ -134,13 +168,25 @@
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].rect, (TCellRect{1, 1, 3, 3}));
     EXPECT_EQ(scrolls[0].count, 1);
+    // The front-end moves the other lines itself; only the vacated one is painted again.
+    EXPECT_EQ(f.frontend->TakeInvalidations(), (std::vector<TCellRect>{{1, 3, 3, 1}}));
     f.console->ScrollDown(0, 0, 6, 5, 2, 7);
     EXPECT_EQ(f.Row(0), U"      ");
+    EXPECT_EQ(f.Row(1), U"      ");
     EXPECT_EQ(f.Row(2), U"000000");
+    EXPECT_EQ(f.Row(3), U"122211");
     EXPECT_EQ(f.Row(4), U"233322");
-    // A count past the height clears the rectangle.
+    // Down is a negative count for the front-end.
+    const auto down = f.frontend->TakeScrolls();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].rect, (TCellRect{0, 0, 6, 5}));
+    EXPECT_EQ(down[0].count, -2);
+    EXPECT_TRUE(Covers(f.frontend->TakeInvalidations(), {0, 0, 6, 2}));
+    // A count past the height clears the rectangle, and the lines that held text are repainted.
     f.console->ScrollUp(0, 0, 6, 5, 99, 7);
-    EXPECT_EQ(f.Row(4), U"      ");
+    for (int l = 0; l < 5; ++l)
+        EXPECT_EQ(f.Row(l), U"      ") << "line " << l;
+    EXPECT_TRUE(Covers(f.frontend->TakeInvalidations(), {0, 2, 6, 3}));
 }
 
 TEST(Cells, DeferredDrawingCollectsOneDirtyRectangle) {
@@ -158,8 +204,20 @@
     // Leaving the outer level sends the merged box as a single invalidation.
     f.console->EndUpdate();
     EXPECT_EQ(f.frontend->TakeInvalidations(), (std::vector<TCellRect>{{0, 1, 20, 9}}));
+    // The box already holds the scrolled lines, so the scroll itself is not sent afterwards.
+    EXPECT_TRUE(f.frontend->TakeScrolls().empty());
+    EXPECT_TRUE(f.console->DirtyRect().Empty());
     f.console->EndUpdate(); // unbalanced: harmless
     EXPECT_EQ(f.console->UpdateDepth(), 0);
+    EXPECT_TRUE(f.frontend->TakeInvalidations().empty());
+    // At depth 0 a write is drawn at once, and the next deferral starts with an empty box.
+    f.console->WriteString(2, 2, std::u32string_view(U"d"), 7);
+    EXPECT_EQ(f.frontend->TakeInvalidations(), (std::vector<TCellRect>{{2, 2, 1, 1}}));
+    f.console->BeginUpdate();
+    f.console->WriteString(6, 5, std::u32string_view(U"e"), 7);
+    EXPECT_EQ(f.console->DirtyRect(), (TCellRect{6, 5, 1, 1}));
+    f.console->EndUpdate();
+    EXPECT_EQ(f.frontend->TakeInvalidations(), (std::vector<TCellRect>{{6, 5, 1, 1}}));
 }
 
 TEST(Cells, HiddenWindowIsRepaintedOnceWhenShownAgain) {
@@ -169,10 +227,18 @@
     f.console->HandleUnmap();
     f.console->HandleUnmap();
     f.console->WriteString(0, 0, std::u32string_view(U"x"), 7);
+    f.console->WriteString(8, 2, std::u32string_view(U"z"), 7);
     EXPECT_TRUE(f.frontend->TakeInvalidations().empty());
     f.console->HandleMap();
-    EXPECT_EQ(f.frontend->TakeInvalidations().size(), 1u);
+    // The repaint may be larger than the two writes, but it must hold both of them.
+    const std::vector<TCellRect> repaint = f.frontend->TakeInvalidations();
+    EXPECT_EQ(repaint.size(), 1u);
+    EXPECT_TRUE(Covers(repaint, {0, 0, 1, 1}));
+    EXPECT_TRUE(Covers(repaint, {8, 2, 1, 1}));
     EXPECT_EQ(f.console->UpdateDepth(), 0);
+    // Once shown, the window gets each write at once again.
+    f.console->WriteString(4, 2, std::u32string_view(U"y"), 7);
+    EXPECT_EQ(f.frontend->TakeInvalidations(), (std::vector<TCellRect>{{4, 2, 1, 1}}));
 }
 
 TEST(Cursor, SnapshotShowsTheCursorOnlyInTheVisibleBlinkPhase) {
@@ -254,7 +320,45 @@
     EXPECT_TRUE(queueUsable) << "the front-end outlived the event queue or the cells";
 }
 
+namespace {
+// A front-end whose cells can change size, as they do when another font is loaded. The plain
+// headless one always answers with the same metrics.
+class CRescalingFrontend : public CHeadlessFrontend {
+public:
+    TFontMetrics Resize(int columns, int lines, const std::string& fontFamily,
+                        int fontSize) override {
+        CHeadlessFrontend::Resize(columns, lines, fontFamily, fontSize);
+        return m_next;
+    }
+    // What the next Resize answers.
+    TFontMetrics m_next{kCellWidth, kCellHeight};
+};
+} // namespace
+
 TEST(Console, MouseCellsFollowTheMetricsOfTheLatestSetSize) {
+    auto frontend = std::make_unique<CRescalingFrontend>();
+    CRescalingFrontend* raw = frontend.get();
+    CConsole console(std::move(frontend), 10, 3);
+    // Always the same pixel, so only the metrics decide which cell it is.
+    const auto clickedCell = [&console] {
+        console.HandleButton(CConsole::ButtonKind::DoublePress, 1, 41, 38, 0);
+        TMouseRecord r;
+        EXPECT_EQ(console.GetKey(&r, 0), Key::Mouse);
+        return std::pair(r.column, r.line);
+    };
+    EXPECT_EQ(clickedCell(), std::pair(5, 2)); // 8 x 16 pixels per cell
+    raw->m_next = {10, 20};
+    ASSERT_TRUE(console.SetSize(12, 4));
+    EXPECT_EQ(console.CellMetrics().cellWidth, 10);
+    EXPECT_EQ(console.CellMetrics().cellHeight, 20);
+    EXPECT_EQ(clickedCell(), std::pair(4, 1));
+    // A refused size changes nothing, the metrics included.
+    raw->m_next = {5, 9};
+    EXPECT_FALSE(console.SetSize(0, 4));
+    EXPECT_EQ(clickedCell(), std::pair(4, 1));
+}
+
+TEST(Console, MouseCellsUseTheMetricsFromStartUp) {
     TConsoleFixture f(10, 3);
     const TFontMetrics m = f.console->CellMetrics();
     EXPECT_EQ(m.cellWidth, CHeadlessFrontend::kCellWidth);
